The lifetime tests leave several promises of the domain contract unchecked. They do not cover a reference taken after the last holder dropped the domain from inside its own call, whether that reference is kept or dropped again. They also miss type, method and native view handles held past their domain, a wrapper that host code keeps by its own road, and one of two sibling domains going before the other. Please cover these cases, and have the wrapper tests confirm that no wrapper outlives its test. A regression here means a use after free or a leaked interpreter.

The domain makes two kinds of lifetime promise: what keeps it alive, and what does not. The present tests cover script objects as holders, one drop from inside a running call, and wrappers that only the state holds. The negative promises are thinner, and so is the window between the last drop and the end of the outermost call. These are the places where a mistake turns into a dangling state or a leak, so they deserve direct cases.

The window matters most. `Domain::Self()` is documented as valid between a deferred release and the end of the outermost call, and a reference taken there keeps the domain alive again. To test it, I need host code that runs inside a script call after `Test.Holder.Drop()` and receives a `Ref<Domain>`. `Drop` itself only empties `Holder::held`, so it cannot take the new reference.

`LinkedAdaptor::CreateWrapper` is the natural spot, because the domain hands it a `Ref<Domain>` whenever a script makes a `Game.Mine`. Today it returns a fresh `LinkedWrapper` directly, and no test can see either the domain reference or the wrapper. `WrappingDomain` also builds its adaptor inline, so a test has no way to supply another one.

I give the adaptor an optional `onCreate` callback that receives the domain and the wrapper, and I let `WrappingDomain` take an adaptor with a plain `LinkedAdaptor` as the default. Existing calls to `WrappingDomain()` then behave as before, since an empty callback is skipped. The file names `std::function` directly from then on, so it includes `<functional>` itself.

I considered registering another host class with a static method that takes the reference. That would add a process-wide registration for the sake of two tests, and registered classes are never removed. A separate adaptor subclass per test would work too, but each one would differ by a single statement, so a callback is shorter and keeps that statement next to the expectations it serves.

Take a script that calls `Drop()`, sets `keep = import('Game.Mine')()` and returns `keep:Bump()`. With the present adaptor the result is 1, and the domain goes when `RunSource` returns, because no reference survives. With a callback that stores the domain in `Holder::held`, the result is still 1, but `Holder::held` is the same domain afterwards. A second `RunSource` that collects and bumps again gives 2, which shows that both the state and the wrapper's counter survived.

The sibling case drops that new reference again before the script ends. The release must be deferred a second time, and the domain must still go when the outermost call returns. Here I do not want a `std::weak_ptr` as the evidence: it expires as soon as the last reference is dropped, which happens while the domain is still running the script. `LinkedWrapper::live` is better, since the global `keep` holds the wrapper until the state itself closes, and the count reaches 0 only then.

The same callback reaches the wrapper without going through `HostObject()`. That difference matters, because a reference from `HostObject()` holds the script object and the domain, while the wrapper itself must hold neither. A test that keeps the raw wrapper can therefore check both ways its script object can disappear: the table is collected while the domain lives, or the domain goes first.

In the first half, `import('Game.Mine')()` leaves nothing in the script holding the object. After two collections `ILInstance()` must be null, while the wrapper's `domain` still locks. In the second half the object sits in the global `keep`, so `ILInstance()` finds it until the test resets `d`. After that the weak reference to the domain has expired, `ILInstance()` and `Peek()` both give null, and `live` is 1 because only the test still holds the wrapper.

The pointer handling in that test needs some care. Making the second object replaces `kept`, which releases the first wrapper, so I must fetch the `LinkedWrapper*` again rather than reuse the earlier one. I also declare `kept` before `d`, so that the callback's captured reference stays valid for as long as the domain owns the adaptor.

Type handles are the other negative promise. A type, its method and its native view may be held past the domain, and they must not prolong it. Once it has gone, `GetDomain()` gives null, and invoking the old method through another live domain raises `InvalidOperationError`. I use `Enter` of `Starter.Entry` because it takes no arguments and is already invoked without an instance, so the stale handle is the only thing wrong with the call. The view is checked after the type and method handles are released, because a held type could legitimately still be found through the view's weak reference.

The test with two domains of one assembly already shows separate statics and types, but both domains are alive to its end. I extend it by releasing `hero` and then `a`, and by reading `entered` from `b` once more. `hero` has to go first because it holds its domain. The value must still be 1, as it was before `a` went.

For the wrapper tests I replace the repeated `LinkedWrapper::live = 0;` with a fixture that resets the count in `SetUp` and expects 0 in `TearDown`. At present `WrapperReachesScriptsAsItsScriptObject` neither resets nor checks the count, so a wrapper leaked there would pass unnoticed. Test locals are destroyed before `TearDown` runs, so the domain and the references have already gone by then. The fixture also empties `Holder::held`, so that a test that fails halfway cannot leave a domain to the next one.

Every test in the suite has to become `TEST_F`, because googletest does not accept `TEST` and `TEST_F` under one suite name. The existing expectations in those bodies stay where they are. In particular, the check for 0 in `WrappedObjectsDoNotKeepADroppedDomain` still states that test's own point, and the fixture's check only backs it up.

I leave delegates over script functions out of this work. They hold the domain too, but converting one needs its shape registered in the domain first, and that setup probably belongs with the delegate tests. What I add relies on behaviour that the headers state outright, so these cases should hold against the program as it stands.

@@ -1,6 +1,9 @@
-// Domain lifetime: kept alive by its objects and by calls in progress, closed only after the outermost
-// call, statics per domain.
+// Domain lifetime: kept alive by its objects and by calls in progress, not by handles of its types; closed
+// only after the outermost call, unless a new reference is taken before that; statics per domain.
+// Wrapper lifetime: a wrapper and its script object go together, and neither outlives the state alone.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "tests/platform/vm/VmFixture.hpp"
 
@@ -24,6 +27,27 @@
     EXPECT_EQ(hero->GetDomain()->Invoke("Game.Hero", "Hit", Value(hero), one), Value(std::int32_t{8}));
     hero.reset();
     EXPECT_TRUE(weak.expired()) << "the last script object released the domain";
+}
+
+// Guards that type, method and native view handles do not keep their domain, and show that it has gone.
+TEST(DomainLifetime, TypeHandlesDoNotKeepDomainAlive) {
+    RegisterTestClasses();
+    Ref<Domain> other = LoadFixture();
+    Ref<Domain> d = LoadFixture();
+    std::weak_ptr<Domain> weak = d;
+    Ref<DomainType> entry = d->FindType("Starter.Entry");
+    ASSERT_TRUE(entry);
+    Ref<Method> enter = entry->GetMethod("Enter", 0);
+    ASSERT_TRUE(enter);
+    Ref<NativeType> view = entry->NativeView();
+    EXPECT_EQ(view->GetDomainType(), entry);
+    d.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(entry->GetDomain());
+    EXPECT_THROW(other->Invoke(enter, {}, {}), lang::InvalidOperationError);
+    enter.reset();
+    entry.reset();
+    EXPECT_FALSE(view->GetDomainType());
 }
 
 // Guards disposal from inside the domain's own call: the state closes after the outermost call returns.
@@ -43,7 +67,7 @@
     EXPECT_TRUE(weak.expired());
 }
 
-// Guards that two domains of one assembly keep separate statics and separate types.
+// Guards that two domains of one assembly keep separate statics and separate types, and end separately.
 TEST(DomainLifetime, TwoDomainsOfOneAssemblyAreSeparate) {
     RegisterTestClasses();
     Ref<Domain> a = LoadFixture();
@@ -58,6 +82,12 @@
     auto hero = a->Instantiate("Game.Hero");
     EXPECT_THROW(b->Invoke(a->FindType("Game.Hero")->GetMethod("Hit", 1), Value(hero), std::vector<Value>{1}),
                  lang::InvalidOperationError);
+    std::weak_ptr<Domain> gone = a;
+    hero.reset();
+    a.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(b->RunSource("return import('Starter.Entry').entered", "p"), Value(std::int32_t{1}))
+        << "the other domain does not notice";
 }
 
 // Guards the explicit close path: it breaks a wrapper cycle, and the domain refuses calls afterwards.
@@ -98,14 +128,20 @@
     std::string BaseTypeName() const override { return "Test.Counter"; }
     std::string WrapperTypeName() const override { return "Test.LinkedWrapper"; }
     lang::ObjectRef CreateWrapper(const Ref<Domain>& d, const Ref<ScriptObject>& o) override {
-        return std::make_shared<LinkedWrapper>(d, o);
-    }
+        lang::ObjectRef wrapper = std::make_shared<LinkedWrapper>(d, o);
+        if (onCreate) {
+            onCreate(d, wrapper);
+        }
+        return wrapper;
+    }
+    // Called with the domain and each wrapper made, inside the call that makes it; may be empty.
+    std::function<void(const Ref<Domain>&, const lang::ObjectRef&)> onCreate;
 };
 
-Ref<Domain> WrappingDomain() {
+Ref<Domain> WrappingDomain(const Ref<LinkedAdaptor>& adaptor = std::make_shared<LinkedAdaptor>()) {
     RegisterTestClasses();
     Ref<Domain> d = Domain::Create();
-    d->RegisterAdaptor(std::make_shared<LinkedAdaptor>());
+    d->RegisterAdaptor(adaptor);
     d->RunSource(R"(
         local Mine = class("Game.Mine", "Test.Counter") {}
         function Mine:Bump() self:Add(1); return self.Value end
@@ -118,10 +154,19 @@
     return d;
 }
 
+// Counts the wrappers of one test: none may be left once the test's own references have gone.
+class WrapperLifetime : public ::testing::Test {
+  protected:
+    void SetUp() override { LinkedWrapper::live = 0; }
+    void TearDown() override {
+        Holder::held.reset();  // still set only when a test stopped early
+        EXPECT_EQ(LinkedWrapper::live, 0) << "a wrapper outlived its test";
+    }
+};
+
 // Guards the wrapper's lifetime: the state keeps it while a script holds its object (its host state
 // survives), host code holding it keeps the object, and unreachable pairs are collected together.
-TEST(WrapperLifetime, WrapperAndScriptObjectDieTogether) {
-    LinkedWrapper::live = 0;
+TEST_F(WrapperLifetime, WrapperAndScriptObjectDieTogether) {
     Ref<Domain> d = WrappingDomain();
     EXPECT_EQ(
         d->RunSource("keep = import('Game.Mine')(); keep:Bump(); collectgarbage(); return keep:Bump()", "p"),
@@ -163,8 +208,7 @@
 
 // Guards the domain's release: wrapped objects that only its own state holds do not keep it alive, and
 // their wrappers go with the state.
-TEST(WrapperLifetime, WrappedObjectsDoNotKeepADroppedDomain) {
-    LinkedWrapper::live = 0;
+TEST_F(WrapperLifetime, WrappedObjectsDoNotKeepADroppedDomain) {
     std::weak_ptr<Domain> weak;
     {
         Ref<Domain> d = WrappingDomain();
@@ -176,8 +220,34 @@
     EXPECT_EQ(LinkedWrapper::live, 0);
 }
 
+// Guards a wrapper that host code keeps by its own road (not through HostObject): it keeps neither its
+// script object nor the domain, and its link finds nothing once the object has gone.
+TEST_F(WrapperLifetime, WrapperKeptByItselfKeepsNothingElse) {
+    lang::ObjectRef kept;
+    auto adaptor = std::make_shared<LinkedAdaptor>();
+    adaptor->onCreate = [&kept](const Ref<Domain>&, const lang::ObjectRef& w) { kept = w; };
+    Ref<Domain> d = WrappingDomain(adaptor);
+    d->RunSource("import('Game.Mine')()", "p");
+    d->RunSource("collectgarbage(); collectgarbage()", "p");
+    auto* wrapper = dynamic_cast<LinkedWrapper*>(kept.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_FALSE(wrapper->ILInstance()) << "the object was collected";
+    EXPECT_TRUE(wrapper->domain.lock());
+
+    d->RunSource("keep = import('Game.Mine')()", "p");
+    wrapper = dynamic_cast<LinkedWrapper*>(kept.get());  // the second object's wrapper
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_TRUE(wrapper->ILInstance());
+    std::weak_ptr<Domain> weak = d;
+    d.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(wrapper->ILInstance()) << "the object went with its domain";
+    EXPECT_EQ(wrapper->instance.Peek(), nullptr);
+    EXPECT_EQ(LinkedWrapper::live, 1) << "only the wrapper kept here is left";
+}
+
 // Guards the road into scripts: a wrapper that host code hands to a script arrives as its script object.
-TEST(WrapperLifetime, WrapperReachesScriptsAsItsScriptObject) {
+TEST_F(WrapperLifetime, WrapperReachesScriptsAsItsScriptObject) {
     Ref<Domain> d = WrappingDomain();
     Ref<ScriptObject> so = d->Instantiate("Game.Mine");
     d->RunSource(R"(
@@ -188,5 +258,39 @@
     EXPECT_EQ(d->Invoke("Game.Probe", "Same", {}, pair), Value(true));
 }
 
+// Guards a reference taken between the last drop and the end of the outermost call: the domain lives on
+// for it, and goes when it goes.
+TEST_F(WrapperLifetime, ReferenceTakenAfterTheLastDropKeepsTheDomain) {
+    auto adaptor = std::make_shared<LinkedAdaptor>();
+    adaptor->onCreate = [](const Ref<Domain>& d, const lang::ObjectRef&) { Holder::held = d; };
+    Holder::held = WrappingDomain(adaptor);
+    Domain* raw = Holder::held.get();
+    Value first = raw->RunSource(
+        "import('Test.Holder').Drop(); keep = import('Game.Mine')(); return keep:Bump()", "p");
+    EXPECT_EQ(first, Value(std::int32_t{1}));
+    ASSERT_EQ(Holder::held.get(), raw);
+    EXPECT_EQ(raw->RunSource("collectgarbage(); return keep:Bump()", "p"), Value(std::int32_t{2}));
+    Holder::held.reset();
+    EXPECT_EQ(LinkedWrapper::live, 0) << "the state closed with the new reference";
+}
+
+// Guards the second deferral: the new reference is dropped inside the same call, which still runs to its
+// end. The global keeps the wrapper until the state closes, so the count shows the close.
+TEST_F(WrapperLifetime, ReferenceDroppedAgainEndsTheDomainAfterTheCall) {
+    auto adaptor = std::make_shared<LinkedAdaptor>();
+    adaptor->onCreate = [](const Ref<Domain>& d, const lang::ObjectRef&) { Holder::held = d; };
+    Holder::held = WrappingDomain(adaptor);
+    Domain* raw = Holder::held.get();
+    Value bumped = raw->RunSource(R"(
+        import('Test.Holder').Drop()
+        keep = import('Game.Mine')()
+        import('Test.Holder').Drop()
+        return keep:Bump())",
+                                  "p");
+    EXPECT_EQ(bumped, Value(std::int32_t{1}));
+    EXPECT_FALSE(Holder::held);
+    EXPECT_EQ(LinkedWrapper::live, 0);
+}
+
 }  // namespace
 }  // namespace gh::vm::test
